Caption fitting in form dialogs is unreliable. Fonts are fitted once, when the dialog opens, so a label or button whose caption a handler later makes longer is cut off. The measuring is also off. An access key's ampersand counts as drawn text and can widen a whole layout for nothing. A tall label passes as fitting even when its words break over more lines than it has. Shrinking stops short of the promised three quarters, and a frame's shrunken title shrinks the text inside the frame. Captions should be measured as they are drawn, and should stay fitted while the dialog is in use, without the window changing size under the user.

The fitting has two stages. `FitCaptions` takes the largest `CaptionNeed` of the widgets, widens the layout by it up to `kMostWidening`, and then lowers the font of any caption that is still too long. The constructor runs it once, after `SyncAll`. `SyncAll` itself copies state to the widgets and restacks them, and does nothing about fonts. So the fit holds for the captions the form had when the dialog was built and for no later ones.

That matters because handlers change captions. A gesture ends in a sync, the new text reaches its label, and if it is longer than the room it is simply clipped. There is a second effect: a binding's `Sync` is documented to copy a control's own font to its widget, so a control with its own font probably gets its full size back at the first sync after the dialog opens, which undoes the shrinking.

The font part therefore belongs in `SyncAll`, after the bindings have run. The widening does not. A window that changes width because a status label got longer would move every control under the pointer, so I keep the widening as a single step at construction. A caption that grows later gets only the smaller font.

For repeated fitting I need the full size to start from each time, because the widget's current font may already be a shrunken one. I could remember sizes per widget, but the form already knows the answer: a control's `font` is its own, and none means the form's font. `SyncAll` can take `size_points` from whichever applies and no extra state is needed. It also means that a caption which becomes short again returns to full size.

The order in the constructor then has to change. If `SyncAll` ran first, it would shrink fonts before the layout had been widened, and `FitCaptions` would measure small fonts and widen too little. So `FitCaptions` syncs the bindings itself, measures at design fonts and sets the width, and `SyncAll` follows to place everything and fit what is left over.

The measuring has its own faults. For a button or a group box, `CaptionNeed` passes the raw text to `horizontalAdvance`, so the ampersand of an access key is counted although Qt does not draw it. Take a button 36 pixels wide with the caption "&OK", where the ampersand is 9 pixels and "OK" is 20. The present formula gives (29 + 12) / 36, about 1.14, and the whole dialog becomes 14 percent wider. Without the ampersand it is 32 / 36, about 0.89, and nothing needs to move.

Labels need a distinction here. A `QLabel` treats the ampersand as an access key only when it has a buddy; otherwise it draws it. I strip it only for labels with a buddy, which `LinkLabelBuddies` has set before the fitting starts. A doubled ampersand stands for one drawn ampersand, so the helper has to keep the second one. Tick boxes and option buttons go through `sizeHint`, which already measures mnemonics properly, so they stay as they are.

For a tall label, the present code divides the total advance by the width times the number of lines. That is only a lower bound, because words do not pack perfectly. Take a label 100 pixels wide and two lines high, holding three words of 56 pixels with spaces of 6. The total is 180, and (180 + 2) / 200 is 0.91, so it counts as fitting. But two words need 118 pixels, so each word lands on a line of its own and the third is lost.

I keep that ratio as the starting point, since it can never be too large by more than the small margin, and then ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` whether the text really wraps into the lines. While it does not, the factor rises by 0.05. For the example it climbs from 1 to about 1.2, where two words fit on one line and the third on the next. Checking the drawn width too catches a single word longer than the label, which word wrapping leaves sticking out.

Line breaks written into the caption need care in that loop. A caption with three lines of its own in a label two lines high cannot be rescued by any width, and the loop would run to 1.6 and widen the dialog in vain. So the number of lines allowed is at least the number the caption itself contains. I also compare the wrapped height in rounded lines, so that one pixel of rounding in the metrics does not count as another line.

The shrink loop misses its own limit. It starts at 0.95 and subtracts 0.05 while the value is at least 0.75, but in binary floating point the fourth subtraction gives a value just below 0.75. With a 9 point font it tries 8.55, 8.1, 7.65 and 7.2 and stops, never reaching 6.75. Counting in whole percent from 95 down to 75 makes the last step exact, and a caption that needs 6.75 points gets it.

Shrinking a group box has a side effect as well. Qt passes a widget's font on to children that have not set that attribute, so a smaller title also makes the text boxes inside smaller. Before changing a widget's size I fix the point size of its direct children at what they have now. Only the size has to be pinned, because only the size changes. The same size needs no work, so a caption that already sits at full size and fits causes no font change at all.

The cost is modest: each sync measures the captions, and only those that do not fit go through the sizes again. Widgets for which `CaptionNeed` returns 0, such as text boxes, are skipped, so whatever font their bindings use is left alone. Dialogs brought up to date through `SyncOpenDialogs` before a message box get the same treatment, since that path also ends in `SyncAll`.

A test should lengthen a label's caption in a button's handler and check that its font gets smaller while the dialog keeps its width, then shorten the caption and expect the full size. Others should check that an access key alone does not change `DpiX`, that a hopelessly long caption ends at exactly three quarters of its size, and that a text box in a frame with a shrunken title keeps its font size. The existing layout tests still have to be run, because a wrapping label that used to be cut off can now widen its dialog.

@@ -1,6 +1,7 @@
 #include "gui/form_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,26 +20,87 @@
 
 // The most a layout is widened for its captions.
 constexpr double kMostWidening = 1.6;
-// The smallest font a caption is drawn in to fit, as a share of its own.
-constexpr double kLeastFontScale = 0.75;
+// The steps in which a wrapping caption is given more width until it fits.
+constexpr double kWideningStep = 0.05;
+// The smallest font a caption is drawn in to fit, and the steps down to it,
+// in percent of its own size: whole numbers, so that the last step counts.
+constexpr int kLeastFontPercent = 75;
+constexpr int kFontStepPercent = 5;
+
+// `caption` as a widget with an access key draws it: the '&' that marks the
+// key is left out, and "&&" stands for one '&'.
+QString DrawnText(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Whether `text`, broken between its words, fits `lines` lines of `width`
+// pixels. A word longer than a line does not.
+bool WrapsInto(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+    const QRect drawn = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    const int drawn_lines = qRound(static_cast<double>(drawn.height()) / metrics.lineSpacing());
+    return drawn.width() <= width && drawn_lines <= lines;
+}
+
+// The factor `width` must grow by for `text` to wrap into `lines` lines; 1
+// when it does already. The search ends at the most a layout is widened.
+double WrappedNeed(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+    // Lines filled to the last pixel: no wrapping does with less.
+    const double packed = (metrics.horizontalAdvance(text) + 2.0) / (width * lines);
+    double need = std::max(packed, 1.0);
+    while (need < kMostWidening && !WrapsInto(metrics, text, static_cast<int>(width * need), lines))
+        need += kWideningStep;
+    return need;
+}
 
 // The room a widget's caption needs over the room the design gives it, in
-// width: 1 or less when it fits. A label as tall as two lines or more may
-// wrap over its lines.
+// width: 1 or less when it fits, 0 for a widget without a caption. A label
+// as tall as two lines or more may wrap over its lines.
 double CaptionNeed(const QWidget& widget) {
     const QFontMetrics metrics(widget.font());
     const int width = std::max(widget.width(), 1);
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-        const int lines = std::max(1, widget.height() / metrics.lineSpacing());
-        return (metrics.horizontalAdvance(label->text()) + 2.0) / (width * lines);
+        // Without a buddy a label has no access key and draws the '&'.
+        const QString text = label->buddy() != nullptr ? DrawnText(label->text()) : label->text();
+        // No width undoes the line breaks of the caption itself.
+        const int own_lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        const int lines = std::max(own_lines, widget.height() / metrics.lineSpacing());
+        if (lines > 1) return WrappedNeed(metrics, text, width, lines);
+        return (metrics.horizontalAdvance(text) + 2.0) / width;
     }
     if (auto* button = qobject_cast<const QPushButton*>(&widget))
-        return (metrics.horizontalAdvance(button->text()) + 12.0) / width;
+        return (metrics.horizontalAdvance(DrawnText(button->text())) + 12.0) / width;
     if (qobject_cast<const QAbstractButton*>(&widget) != nullptr)  // tick boxes, options
         return static_cast<double>(widget.sizeHint().width()) / width;
     if (auto* box = qobject_cast<const QGroupBox*>(&widget))
-        return (metrics.horizontalAdvance(box->title()) + 16.0) / width;
+        return (metrics.horizontalAdvance(DrawnText(box->title())) + 16.0) / width;
     return 0;
+}
+
+// Gives the widget's font `size` points. The widgets inside it (a frame's
+// controls) would take the size over from it, so theirs is fixed first.
+void SetFontSize(QWidget& widget, double size) {
+    QFont font = widget.font();
+    if (qFuzzyCompare(font.pointSizeF(), size)) return;
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QFont kept = child->font();
+        kept.setPointSizeF(kept.pointSizeF());  // now set, no longer inherited
+        child->setFont(kept);
+    }
+    font.setPointSizeF(size);
+    widget.setFont(font);
+}
+
+// Draws the widget's caption at `size` points or, when it does not fit, at
+// the first smaller step that does; at the smallest when none does.
+void FitFont(QWidget& widget, double size) {
+    SetFontSize(widget, size);
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kLeastFontPercent && CaptionNeed(widget) > 1; percent -= kFontStepPercent)
+        SetFontSize(widget, size * percent / 100.0);
 }
 
 }  // namespace
@@ -52,8 +114,8 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     for (const auto& control : form.Controls()) Bind(*control);
     LinkLabelBuddies();
+    FitCaptions();
     SyncAll();
-    FitCaptions();
     open_dialogs.push_back(this);
 }
 
@@ -77,27 +139,18 @@
 
 // Captions longer than the design's room (translations run longer than the
 // Chinese the dialogs were laid out for) widen the whole layout across by
-// the same factor, so that nothing comes to overlap; a caption that still
-// does not fit is drawn in a smaller font, down to three quarters of it.
+// the same factor, so that nothing comes to overlap. This happens once,
+// before the first SyncAll, while every caption has its full size: an open
+// dialog keeps its width. SyncAll draws a caption that still does not fit,
+// or that grows later, in a smaller font, down to three quarters of it.
 void FormDialog::FitCaptions() {
+    for (const auto& control : form_.Controls()) bindings_.at(control.get())->Sync();
     double need = 1;
     for (const auto& [control, binding] : bindings_)
         if (QWidget* widget = binding->widget()) need = std::max(need, CaptionNeed(*widget));
     if (need <= 1) return;
     dpi_x_ *= std::min(need, kMostWidening);
     setFixedSize(TwipsToPixels(form_.width, dpi_x_), TwipsToPixels(form_.height, dpi_y_));
-    SyncAll();
-    for (const auto& [control, binding] : bindings_) {
-        QWidget* widget = binding->widget();
-        if (widget == nullptr) continue;
-        QFont font = widget->font();
-        const double size = font.pointSizeF();
-        for (double scale = 0.95; scale >= kLeastFontScale && CaptionNeed(*widget) > 1;
-             scale -= 0.05) {
-            font.setPointSizeF(size * scale);
-            widget->setFont(font);
-        }
-    }
 }
 
 ControlBinding* FormDialog::BindingOf(const forms::Control& control) const {
@@ -127,6 +180,13 @@
 
 void FormDialog::SyncAll() {
     for (const auto& control : form_.Controls()) bindings_.at(control.get())->Sync();
+    // The captions may have changed: each is fitted anew from its full size,
+    // that of the control's own font or else the form's.
+    for (const auto& control : form_.Controls()) {
+        QWidget* widget = WidgetOf(*control);
+        if (widget == nullptr || CaptionNeed(*widget) <= 0) continue;
+        FitFont(*widget, control->font ? control->font->size_points : form_.font.size_points);
+    }
     SyncStacking();
 }
 
